Fix the polygons traced from bitmaps where rows or columns of pixels collapse to no width or height on the layout grid. Such pixels cover nothing, yet today they still shape the result: they leave zero-width spikes, hold separate areas together in one polygon, and a ring whose walls all collapse still yields a polygon. The polygons should describe only the area the pixels really cover. Areas separated only by a collapsed empty row or column should come out as one polygon, and collapsed pixels should not influence where oversized polygons are cut. Bitmaps without collapsed pixels must give the same result as today.

The lines in `xs` and `ys` lie on the grid of 1/scaling of a unit, so when a pixel is narrower than one grid step, two neighbouring lines can have the same value. The pixels between those two lines then cover no area. The comment on dropping an outline without area shows that this case is expected, but the present handling comes too late and catches only part of it.

The cause is that tracing runs on pixel indices, and the coordinates come in only when `polygonOf` looks up `m_xs` and `m_ys`. By then a collapsed pixel has already counted as a full pixel in deciding which pixels belong together and where the outline turns. `polygonOf` repairs the result only by skipping a point equal to the previous one and by removing closing repeats. After that, the loop over the groups drops an outer contour or a hole if its own area is zero.

A small example shows what slips through. Take two rows, `0 1 0` above `1 1 1`, with `xs` = {0, 1, 1, 2} and `ys` = {2, 1, 0}. The middle column has no width, so the covered area is just the rectangle from (0, 0) to (2, 1). Today the polygon has seven points: (1, 1), (0, 1), (0, 0), (2, 0), (2, 1), (1, 1), (1, 2). The outline leaves the top edge at (1, 1), runs up to (1, 2) and comes straight back. No two neighbouring points are equal and the area is 2, so neither check objects to the spike.

The second example is a 3 by 3 ring of set pixels around one empty pixel, with `xs` = {0, 0, 1, 1} and `ys` = {1, 1, 0, 0}. Every wall pixel is collapsed, and only the empty centre has any size. The outer contour is the unit square, and so is the hole, so each has an area that is not zero and passes its check. `gdstk::link_holes` then receives an outer contour and a hole that coincide, and a polygon that covers nothing most likely reaches `m_out`. The right answer is no polygon at all.

I could extend the clean-up in `polygonOf` to remove spikes and collinear points, but that treats only one symptom. Two blocks joined through a collapsed row form one outline with a zero-width bridge, and the two passes over the bridge need not be next to each other in the point list. The ring needs yet another rule that compares the outer area with the areas of the holes. Each of these would be a patch on an outline that was built from the wrong pixels.

Treating collapsed pixels as unset is also wrong. A solid block crossed by a collapsed column would then fall into two polygons that share an edge, although the block is one rectangle on the layout. What matches the geometry is to take the collapsed rows and columns out of the picture, set and unset pixels alike, so that the pixels on either side become neighbours.

So `PixelPolygons` first finds the rows and columns whose two bounding lines differ, using `WideSteps`. If every row and column has a size, it traces the given grid with the given lines as before, which keeps ordinary bitmaps unchanged and copies no pixels. Otherwise it copies the remaining pixels into a compact mask, takes the matching lines through `LinesOf`, and traces that mask. If no row or no column remains, it returns the empty result at once. A full bitmap whose `xs` are all zero has to give no polygons, and it still does.

`LinesOf` can take the first line of the first kept step and then the end line of each kept step. Any steps skipped between two kept ones have equal lines, so the end of one kept step is exactly the start of the next, and no gap opens. The exact comparison of doubles is right here because the lines are expected to be on the grid already, and the present code compares points with exact equality as well. A tolerance would risk discarding pixels that do have a size.

In the first example, the kept columns are 0 and 2, and both rows remain. The mask reads `0 0` above `1 1`, with `xs` reduced to {0, 1, 2}. Tracing it gives the four points (0, 0), (2, 0), (2, 1), (0, 1). In the ring example only the centre pixel remains and it is unset, so the result is empty.

With this in place, `Tracer` can rely on every pixel covering an area. Since the lines run in one direction, neighbouring corners of an outline can no longer coincide, and neither an outer contour nor a hole can have zero area. I therefore remove the checks for repeated points and for zero area, and state the requirement on the class instead. Keeping them would suggest that the tracer still has to cope with collapsed pixels, when that is now settled before it starts.

One visible consequence is intended: a row `1 0 1` with `xs` = {0, 1, 1, 2} gives two abutting rectangles today and will give one rectangle from 0 to 2. That agrees with the rule that pixels joined through their sides form one polygon, because on the layout these two do share a side. Also, when a polygon exceeds `maxPoints`, the cut falls in the middle of the kept pixels, so its position can differ for bitmaps with collapsed rows or columns. The limit itself, including its minimum of 4, stays the same.

Tests should pin down the exact four points for the spike example, an empty result for the collapsed ring, and a single rectangle for the `1 0 1` row. A further case should have two blocks joined only through a row without height and expect two polygons. The same shapes with collapsed rows instead of columns are worth checking, since the two directions use separate line lists. `BmpImage.cpp` passes its grid and lines to `PixelPolygons` and needs no change, because the signature stays as it is.

@@ -29,6 +29,8 @@
 constexpr int kAheadLeftDc[4] = {0, 0, -1, -1};
 constexpr int kAheadLeftDr[4] = {-1, 0, 0, -1};
 
+// Neighbouring lines of xs, and of ys, must differ: then every pixel covers an area, and so does
+// every outline, with no two neighbouring corners in one place.
 class Tracer {
 public:
     Tracer(const std::vector<double>& xs, const std::vector<double>& ys, double scaling, size_t maxPoints,
@@ -52,6 +54,31 @@
     gdstk::Tag m_tag;
     std::vector<gdstk::Polygon>& m_out;
 };
+
+// Which of the first count steps from one line to the next have a width. A step without one is a
+// row or column narrower than the grid step, whose two lines fell together.
+std::vector<int> WideSteps(const std::vector<double>& lines, int count)
+{
+    std::vector<int> steps;
+    steps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (lines[static_cast<size_t>(i)] != lines[static_cast<size_t>(i) + 1])
+            steps.push_back(i);
+    }
+    return steps;
+}
+
+// The lines bounding the given wide steps (at least one). The steps left out between two of them
+// have no width, so one step's end is the next one's start.
+std::vector<double> LinesOf(const std::vector<double>& lines, const std::vector<int>& steps)
+{
+    std::vector<double> kept;
+    kept.reserve(steps.size() + 1);
+    kept.push_back(lines[static_cast<size_t>(steps.front())]);
+    for (int i : steps)
+        kept.push_back(lines[static_cast<size_t>(i) + 1]);
+    return kept;
+}
 
 uint32_t Find(std::vector<uint32_t>& parent, uint32_t i)
 {
@@ -172,28 +199,18 @@
         polygon.tag = m_tag;
         polygon.point_array.reserve(contourStart[contour + 1] - contourStart[contour]);
         // Backwards: the walk goes round outers clockwise, with the set pixels on its right.
-        for (size_t k = contourStart[contour + 1]; k-- > contourStart[contour];) {
-            const gdstk::Vec2 p{m_xs[static_cast<size_t>(left + points[k].x)], m_ys[static_cast<size_t>(top + points[k].y)]};
-            if (polygon.point_array.empty() || !(polygon.point_array.back() == p))
-                polygon.point_array.push_back(p);
-        }
-        while (polygon.point_array.size() > 1 && polygon.point_array.back() == polygon.point_array.front())
-            polygon.point_array.pop_back();
+        for (size_t k = contourStart[contour + 1]; k-- > contourStart[contour];)
+            polygon.point_array.push_back(
+                {m_xs[static_cast<size_t>(left + points[k].x)], m_ys[static_cast<size_t>(top + points[k].y)]});
         return polygon;
     };
 
     for (uint32_t g = 0; g < groupCount; ++g) {
         const size_t firstContour = groupContourStart[g], lastContour = groupContourStart[g + 1];
-        // Pixels narrower than the grid step can leave an outline without area: it is dropped.
         gdstk::Polygon outer = polygonOf(groupContours[firstContour]);
-        if (outer.point_array.size() < 3 || outer.area() == 0)
-            continue;
         std::vector<gdstk::Polygon> holes;
-        for (size_t k = firstContour + 1; k < lastContour; ++k) {
-            gdstk::Polygon hole = polygonOf(groupContours[k]);
-            if (hole.point_array.size() >= 3 && hole.area() != 0)
-                holes.push_back(std::move(hole));
-        }
+        for (size_t k = firstContour + 1; k < lastContour; ++k)
+            holes.push_back(polygonOf(groupContours[k]));
         gdstk::Polygon polygon = holes.empty() ? std::move(outer) : gdstk::link_holes(outer, holes, m_scaling);
         if (polygon.point_array.size() <= m_maxPoints) {
             m_out.push_back(std::move(polygon));
@@ -246,8 +263,29 @@
     if (grid.rows <= 0 || grid.columns <= 0 || xs.size() < static_cast<size_t>(grid.columns) + 1 ||
         ys.size() < static_cast<size_t>(grid.rows) + 1)
         return out;
+    const std::vector<int> columns = WideSteps(xs, grid.columns);
+    const std::vector<int> rows = WideSteps(ys, grid.rows);
+    if (columns.empty() || rows.empty())
+        return out;
     // A single pixel's outline has four points: anything smaller could never be met.
-    Tracer(xs, ys, scaling, std::max<size_t>(maxPoints, 4), tag, out).Outline(grid, 0, 0);
+    const size_t limit = std::max<size_t>(maxPoints, 4);
+    if (columns.size() == static_cast<size_t>(grid.columns) && rows.size() == static_cast<size_t>(grid.rows)) {
+        Tracer(xs, ys, scaling, limit, tag, out).Outline(grid, 0, 0);
+        return out;
+    }
+    // Rows and columns without a width cover nothing, but traced along they would leave spikes and
+    // bridges without area: they are taken out first, which makes the pixels beside them neighbours.
+    const std::vector<double> wideXs = LinesOf(xs, columns);
+    const std::vector<double> wideYs = LinesOf(ys, rows);
+    std::vector<uint8_t> mask;
+    mask.reserve(rows.size() * columns.size());
+    for (int r : rows) {
+        for (int c : columns)
+            mask.push_back(grid.IsSet(r, c) ? uint8_t{1} : uint8_t{0});
+    }
+    const PixelGrid wide{mask.data(), columns.size(), 1, static_cast<int>(rows.size()),
+                         static_cast<int>(columns.size()), 1};
+    Tracer(wideXs, wideYs, scaling, limit, tag, out).Outline(wide, 0, 0);
     return out;
 }
 
